The search tests cover two ways out of a search too narrowly. Quitting from the page prompt is tried only with a small q, though the prompt asks for Q. A blank search text should be checked in each of the nine fields, both left empty and typed as blanks, on a record whose own fields are mostly blank. Otherwise a regression in either could go unnoticed.

The quit test makes 20 records, searches for "title" and sends 'q' at the prompt after the first page. It then checks that the field menu is back, that the "T i t l e" header is gone from row 3 and that no "Press" text stands on row 23. The prompt tells the user to press Q, so a user with Caps Lock on, or one who takes the prompt literally, sends 'Q'. The test never sends that key. If the comparison lost its case folding, 'Q' would probably count as "any other key" and turn the page, and this test would still pass.

The blank text has a similar gap. ABlankTextSearchesNothingAndEscKeepsWhatWasTyped opens its entry with 'T', the title field, on kTapes. LOC_INFO offers nine fields, and it matches the tape ID and the rating by equality and the others by containment. A blank text is most dangerous where the record's field is blank too, because equality would then hold, and an empty text is contained in anything. Blanks typed by hand should also count as blank, since leading blanks are dropped from a search text.

For the quit key I run the same script and the same checks once per letter, over one catalogue, instead of writing a second test that repeats the body. For the blank text I add a test of its own, because it needs a different catalogue: one record with only TITLE and YEAR stored, so the rating, the tape ID and the rest stay blank. It goes through the nine hot letters, and for each letter it tries "" and two blanks. I leave Esc in an empty entry out of it, because this test is about what the text holds and not about which key ends the entry.

Take 'R' with two blanks. The script picks the rating field, types the blanks, presses Enter, looks at the screen and sends a single Esc. If the blank text is turned away, the program is at the field menu, rows 3 and 23 show neither the header nor "Press", and the Esc ends LOC_INFO with the script used up. If the text were searched for, the blank rating would equal it and the header would appear on row 3. The Esc would then only close the results, and the menu would wait for a key that the script does not have. For the quit test, 'q' gives the same checks as today, and 'Q' must now lead to the same menu instead of a second page of four hits.

Only tests change, and the existing expectations on the quit path stay as they are. Each failure message names the key, and for the blank text also what was typed, so a failing round of either loop can be identified. I expect both groups to pass with the program as it stands, because the prompt itself names Q and the search already treats a blank text as nothing to look for.

@@ -361,16 +361,18 @@
   std::vector<Record> records;
   for (int i = 1; i <= 20; ++i) records.push_back(testing::numbered(i));
   catalogue(records);
-  console().key('T').key(key::enter).text("title").key(key::enter).key('q');
-  console().then([&] {
-    // Back at the field menu, with the screen as it was before the search.
-    EXPECT_NE(text(11, 49, 66).find("Search Field"), std::string::npos);
-    EXPECT_EQ(text(3, 5, 21).find("T i t l e"), std::string::npos);
-    EXPECT_EQ(text(23, 0, 79).find("Press"), std::string::npos);
-  });
-  console().key(key::esc);
-  LOC_INFO(rt());
-  EXPECT_TRUE(console().exhausted());
+  for (const char quit : {'q', 'Q'}) {
+    console().key('T').key(key::enter).text("title").key(key::enter).key(quit);
+    console().then([&] {
+      // Back at the field menu, with the screen as it was before the search.
+      EXPECT_NE(text(11, 49, 66).find("Search Field"), std::string::npos) << quit;
+      EXPECT_EQ(text(3, 5, 21).find("T i t l e"), std::string::npos) << quit;
+      EXPECT_EQ(text(23, 0, 79).find("Press"), std::string::npos) << quit;
+    });
+    console().key(key::esc);
+    LOC_INFO(rt());
+    EXPECT_TRUE(console().exhausted()) << quit;
+  }
 }
 
 TEST_F(Search, TheFieldMenuComesBackOnTheFieldUsedLast) {
@@ -384,6 +386,24 @@
   console().key(key::esc);
   LOC_INFO(rt());
   EXPECT_TRUE(console().exhausted());
+}
+
+// Most fields of the record are blank too, so a blank text that was searched for would
+// find it, by equality as well as by containment.
+TEST_F(Search, ABlankTextSearchesNothingInEachField) {
+  catalogue({{{"TITLE", "x"}, {"YEAR", "1995"}}});
+  for (const char hot : std::string("YIRETPASM")) {
+    for (const char* typed : {"", "  "}) {
+      console().key(hot).key(key::enter).text(typed).key(key::enter);
+      console().then([&] {
+        EXPECT_EQ(text(3, 5, 21).find("T i t l e"), std::string::npos) << hot << "'" << typed << "'";
+        EXPECT_EQ(text(23, 0, 79).find("Press"), std::string::npos) << hot << "'" << typed << "'";
+      });
+      console().key(key::esc);  // the menu's: a results window would take it
+      LOC_INFO(rt());
+      EXPECT_TRUE(console().exhausted()) << hot << "'" << typed << "'";
+    }
+  }
 }
 
 TEST_F(Search, ABlankTextSearchesNothingAndEscKeepsWhatWasTyped) {
